The MIDI/ALSA translation tests rely on the round trip for several kinds of message. A field filled wrongly on the way out and read back the same wrong way would pass unnoticed. Please check the event fields directly for note-off, key pressure, program change, channel pressure, quarter frame, song position and song select, and for a pitch bend just off centre. Also check that reading an event back keeps the bytes already in the caller's vector, and that a system exclusive message split into chunks reads back whole. Other programs read these fields, so hidden mistakes matter. Only the tests should change.

The round-trip test builds an event with AlsaEventFor, compares its type, and then compares the bytes from AppendMidiBytes with the message it started from. That shows that the two functions agree with each other. It does not show that the event means the right thing to another sequencer client, which reads the fields and never sees our bytes. The comment at the top of the file already gives this reason for having separate field tests.

Song position is the clearest example. The message 0xF2, 0x01, 0x7F carries its low seven bits first, so the event's value should be (0x7F << 7) | 0x01, which is 16257. If AlsaEventFor swapped the halves, the value would be (0x01 << 7) | 0x7F, which is 255. If AppendMidiBytes swapped them too, it would still return 0xF2, 0x01, 0x7F. The type would also be right, so the present round trip would pass with a badly wrong position in the event.

The same reasoning applies to the other kinds named in the task. A note-off has a release velocity, key pressure has an amount, and program change and channel pressure each have one data byte. Quarter frame and song select also carry a single value. For each of these, I want an expectation written against the event itself, with the number spelled out in the table instead of derived from the code under test.

The sequencer uses two layouts here. Note-off, note-on and key pressure use data.note, with a channel, a note and a velocity, and key pressure puts its amount in the velocity field. The others use data.control, where the number sits in value. Two small tables therefore fit better than one wide table in which half the columns would mean nothing for any given row. The note table also includes a note-on with velocity 0 on channel 15, so the highest channel and a zero velocity are checked in the fields too.

System messages need some care with the channel. In 0xF1 the low four bits of the status byte are part of the message type and not a channel, so an expectation of channel 1 there would be wrong. I also do not want to fix a particular leftover value in that field, because nothing gives it a meaning. The control table uses -1 for "no channel", and the test skips the channel comparison for those rows. Rows with a channel of 0 or above are still compared.

For pitch bend I add one row, 0xE2, 0x01, 0x40. The value is (0x40 << 7) + 1 - 8192, which is 1. If the halves were swapped, it would be (0x01 << 7) + 0x40 - 8192, which is -8000. A bend of one step above centre is useful because each data byte has a different effect on the result, and because it fixes the positive direction of the signed value.

The second gap concerns the vector. The round-trip test says in a comment that AppendMidiBytes adds to what the vector holds, and it starts with an empty vector for that reason. The controller sequence test and the test for events without MIDI also start with empty vectors. With an empty vector, appending and overwriting look the same, so none of these three places would notice a version that assigned its result.

The case without MIDI shows this best. For SND_SEQ_EVENT_PORT_SUBSCRIBED the test expects an empty vector afterwards. If AppendMidiBytes cleared its output for events it does not know, that check would still pass, although a caller collecting bytes from several events would lose the earlier ones. The header promises that events that carry no MIDI add nothing, and that promise only means something when the vector already holds bytes.

I could write one separate test for appending, with one event and one prefilled vector. That would cover a single path, while the functions behind the different event types may well write their output separately. A helper, AppendedBytes, is better: it starts with the three bytes 0x90, 0x3C, 0x64, calls AppendMidiBytes, checks that those bytes are still at the front, and returns what follows them. The three existing tests can use it, and each keeps its original comparison.

Inside the helper I use std::mismatch with both end iterators, so it needs the algorithm header. If all three held bytes match, the second iterator points at the first added byte. If the output became shorter or was overwritten, the first iterator stops before the end of held, and the expectation fails. Because both ranges are bounded, an output that was cleared is handled without reading past its end. The returned bytes then start at the first mismatch, which still gives the calling test something sensible to compare.

For the controller row with parameter 7 and value (100 << 7) | 5, the expected bytes are 0xB3, 0x07, 0x64, 0xB3, 0x27, 0x05. The present test compares them with the entire vector. With the helper, the vector should hold the three earlier bytes followed by these six, and the test compares only the six. An overwriting version would now fail on the held bytes, while the event type and parameter stay in the message of the original comparison.

System exclusive data goes one way only at present: the chunk test looks at the event's pointer but never turns the event back into bytes. I add that comparison for its middle chunk. A further test takes three chunks, the first beginning with 0xF0 and the last ending with 0xF7, and appends all of them to one vector. The result must be the whole message, with no start or end byte invented at a boundary.

That test calls AppendMidiBytes directly because joining the output of consecutive events is exactly what it checks. It also begins with an empty vector, so the ordinary starting state remains covered. Lifetime matters here, since a chunk event points at the unit's own bytes. The three byte vectors are named locals that live until the end of the test, and the array of units only refers to them.

The new tables run in loops, so a failure needs to say which message it belongs to. SCOPED_TRACE with the printed message does that for every expectation in the body, and EXPECT_EQ lets the remaining rows continue. The expected field positions follow the sequencer's own conventions for these event types, so I expect the present translation to satisfy them. If one of them does fail, it is most likely a real fault that the round trip was hiding.

@@ -3,10 +3,12 @@
  * table is sent through AlsaEventFor and back through AppendMidiBytes, which must return the bytes
  * it started from. Separate tests look at the event's fields, since a mistake made the same way in
  * both directions would cancel out in the round trip. Events that AlsaEventFor is not shown to
- * build, such as 14-bit controllers, are filled in by hand and turned into bytes.
+ * build, such as 14-bit controllers, are filled in by hand and turned into bytes. AppendedBytes
+ * reads an event's bytes and checks as well that the ones already in the vector stay in front.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/midi/AlsaEvents.h"
@@ -16,6 +18,18 @@
 using Bytes = std::vector<uint8_t>;
 
 midi::StreamEvent Message(const Bytes& bytes) { return {midi::StreamEvent::Kind::Message, bytes}; }
+
+// The bytes AppendMidiBytes adds for an event. The vector it is given already holds a message,
+// since with an empty one overwriting would look the same as appending.
+Bytes AppendedBytes(const snd_seq_event_t& event)
+{
+    const Bytes held = {0x90, 0x3C, 0x64};
+    Bytes out = held;
+    midi::AppendMidiBytes(event, out);
+    const auto [heldEnd, added] = std::mismatch(held.begin(), held.end(), out.begin(), out.end());
+    EXPECT_TRUE(heldEnd == held.end()) << "the bytes already in the vector were changed";
+    return Bytes(added, out.end());
+}
 
 struct EventCase {
     Bytes message;
@@ -58,10 +72,7 @@
     const Bytes& message = GetParam().message;
     const snd_seq_event_t event = midi::AlsaEventFor(Message(message));
     EXPECT_EQ(event.type, GetParam().type);
-    // AppendMidiBytes adds to what the vector holds, so it has to start empty for the comparison.
-    Bytes back;
-    midi::AppendMidiBytes(event, back);
-    EXPECT_EQ(back, message);
+    EXPECT_EQ(AppendedBytes(event), message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, AlsaEventTest, ::testing::ValuesIn(EventCases));
@@ -87,6 +98,59 @@
     EXPECT_EQ(controller.data.control.channel, 15);
     EXPECT_EQ(controller.data.control.param, 0x0Au);
     EXPECT_EQ(controller.data.control.value, 0x40);
+}
+
+// Messages the sequencer carries in data.note. Key pressure puts its amount in the velocity.
+struct NoteFieldsCase {
+    Bytes message;
+    int channel;
+    int note;
+    int velocity;
+};
+
+const NoteFieldsCase NoteFieldsCases[] = {
+    {{0x80, 0x3C, 0x28}, 0, 0x3C, 0x28},
+    {{0x9F, 0x7F, 0x00}, 15, 0x7F, 0x00},
+    {{0xA1, 0x3C, 0x10}, 1, 0x3C, 0x10},
+};
+
+TEST(AlsaEvents, NoteMessagesFillTheNoteFields)
+{
+    for (const NoteFieldsCase& c : NoteFieldsCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.message));
+        const snd_seq_event_t event = midi::AlsaEventFor(Message(c.message));
+        EXPECT_EQ(event.data.note.channel, c.channel);
+        EXPECT_EQ(event.data.note.note, c.note);
+        EXPECT_EQ(event.data.note.velocity, c.velocity);
+    }
+}
+
+// Messages the sequencer carries as one number in data.control.value.
+struct ValueFieldCase {
+    Bytes message;
+    int channel;  // -1: a system message, which has no channel
+    int value;
+};
+
+const ValueFieldCase ValueFieldCases[] = {
+    {{0xC3, 0x05}, 3, 0x05},
+    {{0xD4, 0x40}, 4, 0x40},
+    {{0xE2, 0x01, 0x40}, 2, 1},  // one step above the centre: the low part comes first
+    {{0xF1, 0x35}, -1, 0x35},
+    {{0xF2, 0x01, 0x7F}, -1, (0x7F << 7) | 0x01},  // low part first here too, but not signed
+    {{0xF3, 0x09}, -1, 0x09},
+};
+
+TEST(AlsaEvents, SingleValueMessagesFillTheControlValue)
+{
+    for (const ValueFieldCase& c : ValueFieldCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.message));
+        const snd_seq_event_t event = midi::AlsaEventFor(Message(c.message));
+        if (c.channel >= 0) {
+            EXPECT_EQ(event.data.control.channel, c.channel);
+        }
+        EXPECT_EQ(event.data.control.value, c.value);
+    }
 }
 
 TEST(AlsaEvents, SysexChunkIsAVariableEventOfExactlyItsBytes)
@@ -102,6 +166,25 @@
     // The event points at the chunk's own bytes instead of a copy, so the chunk must outlive the
     // event.
     EXPECT_EQ(event.data.ext.ptr, chunk.data());
+    EXPECT_EQ(AppendedBytes(event), chunk);
+}
+
+TEST(AlsaEvents, SysexChunksReadBackInOrderAsTheWholeMessage)
+{
+    // The events point at these bytes, so they are kept in variables of their own.
+    const Bytes first = {0xF0, 0x41, 0x10};
+    const Bytes middle = {0x42, 0x12};
+    const Bytes last = {0x40, 0xF7};
+    const midi::StreamEvent units[] = {
+        {midi::StreamEvent::Kind::SysexChunk, first, true, false},
+        {midi::StreamEvent::Kind::SysexChunk, middle, false, false},
+        {midi::StreamEvent::Kind::SysexChunk, last, false, true},
+    };
+    Bytes back;
+    for (const midi::StreamEvent& unit : units) {
+        midi::AppendMidiBytes(midi::AlsaEventFor(unit), back);
+    }
+    EXPECT_EQ(back, (Bytes{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0xF7}));
 }
 
 // A row's value is split into seven-bit halves. For controller 7 the value (100 << 7) | 5 gives
@@ -141,9 +224,8 @@
         event.data.control.channel = 3;
         event.data.control.param = c.param;
         event.data.control.value = c.value;
-        Bytes bytes;
-        midi::AppendMidiBytes(event, bytes);
-        EXPECT_EQ(bytes, c.expected) << "event type " << int(c.type) << ", parameter " << c.param;
+        EXPECT_EQ(AppendedBytes(event), c.expected)
+            << "event type " << int(c.type) << ", parameter " << c.param;
     }
 }
 
@@ -154,9 +236,7 @@
     // The sequencer uses this type to announce a connection between ports, so it has no
     // counterpart among MIDI messages.
     event.type = SND_SEQ_EVENT_PORT_SUBSCRIBED;
-    Bytes bytes;
-    midi::AppendMidiBytes(event, bytes);
-    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(AppendedBytes(event).empty());
 }
 
 }  // namespace
